The tests for recordings that cannot be put in place make an image sequence fail only at one of its frames, never at its WAV file. Cover a sequence whose sound is the piece that cannot take its name, both finished and interrupted. Also check that what is kept survives a later recording to the same name, since nothing recorded may be lost.

The table of cases names one target that cannot be taken per row. For films that is the film itself. For image sequences it is the third frame, `f0002.bmp` or `f-interrupted0002.bmp`. A sequence also has a sound file, and no row refuses that one. It matters because `bmp::putSequenceInPlace` promises that the frames and the sound keep their part names together, and that the files they were to replace are as they were. A failure at frame 2 most likely stops the placement with only two frames moved. If the sound is handled after the frames, as I expect, a failure there means undoing every frame.

Two more rows cover this with the existing machinery: `f.wav` for a finished sequence and `f-interrupted.wav` for an interrupted one. The loop over the table should need no change, because it probably builds its expectations from the row's flags and name. A separate program test would only repeat that.

The rows each start one recording and look at what it leaves, so they do not say what happens to kept files when the user simply records again. I add an in-process test for that. It creates a folder called `f.wav` at frame 3, while the recording is already running, so that no check made at the start can refuse the name first. An earlier `f0000.bmp` lies there beforehand, and it must still hold its text afterwards.

With `-fps 10 -end 2` the first run should return 1 and keep 20 frames, `f0000.bmp.part` to `f0019.bmp.part`, along with `f.wav.part`. The closing line should end in `("f.wav": Is a directory)`. The test then removes the folder and records again with `-end 1`. That run should return 0, say `Recorded 10 frames`, and leave `f0000.bmp` to `f0009.bmp` and `f.wav` beside the kept files. This follows from `bmp::writePendingFrame`, which never writes into a file that is there and moves to the next free part tag instead. The second run is shorter on purpose. The show looks the same each time, so two runs of equal length would probably give identical bytes, and an overwritten `f.wav.part` would go unnoticed. With different lengths, the kept sound is `wavSize(20)` and the new one `wavSize(10)`.

The test compares the bytes of every kept file before and after the second run, and then compares the whole folder listing. The listing catches a kept part that has been renamed into place, as well as any second set of part files left behind. The program itself needs no change, since these expectations rest on what the recording functions already promise.

@@ -306,8 +306,10 @@
     const Case cases[] = {
         {false, true, "show.avi"},
         {false, false, "f0002.bmp"},
+        {false, false, "f.wav"},
         {true, true, "show-interrupted.avi"},
         {true, false, "f-interrupted0002.bmp"},
+        {true, false, "f-interrupted.wav"},
     };
     for (const Case& c : cases)
     {
@@ -628,6 +630,43 @@
     EXPECT_EQ(files(), expected);
 }
 
+TEST_F(RecordingPlacement, ImagesWhoseSoundCannotBePutInPlaceAreKeptThroughTheNextRecording)
+{
+    // The sound's name turns into a folder while the images record.
+    dir.write("content/f0000.bmp", "an earlier frame");
+    eachFrame = [](Demo&, int frame) {
+        if (frame == 3)
+            std::filesystem::create_directory("f.wav");
+    };
+    std::string said;
+    EXPECT_EQ(recordSaying({"-video", "f", "-fps", "10", "-end", "2"}, said), 1);
+    EXPECT_EQ(said, "Recorded 20 frames" + kKept + sequenceNamed("f", kFrames, ".part") +
+                        ", \"f.wav.part\" (\"f.wav\": Is a directory)\n");
+    EXPECT_EQ(readWholeFile("f0000.bmp"), "an earlier frame");
+    EXPECT_EQ(sizeOf("f.wav.part"), wavSize(kFrames));
+    std::vector<std::string> expected = frameFiles("f", kFrames, ".part");
+    expected.push_back("f.wav.part");
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : expected)
+        kept[name] = readWholeFile(name);
+
+    // The name is free again: a shorter recording goes in place beside them.
+    eachFrame = nullptr;
+    std::filesystem::remove("f.wav");
+    EXPECT_EQ(recordSaying({"-video", "f", "-fps", "10", "-end", "1"}, said), 0);
+    EXPECT_EQ(said, "Recorded 10 frames: " + sequenceNamed("f", 10) + ", \"f.wav\"\n");
+    EXPECT_EQ(sizeOf("f.wav"), wavSize(10));
+    expectUnchanged(".", kept);
+    for (const std::string& name : frameFiles("f", 10))
+    {
+        EXPECT_TRUE(isFrame(name)) << name;
+        expected.push_back(name);
+    }
+    expected.push_back("f.wav");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(RecordingPlacement, AnEyeThatCannotBePutInPlaceIsKeptBesideTheOther)
 {
     stereo = true;
